D3DXFrameDestroy gives the caller no sign that the allocator failed to destroy something. DestroyFrame and DestroyMeshContainer both return an HRESULT, but those results are dropped, and the function answers S_OK for any non-null root and allocator. Code with its own allocator therefore cannot tell a clean teardown from one that may have leaked records or resources.

D3DXFrameDestroy should return the first failure that the allocator reports, and S_OK when it reports none. A failure must not cut the teardown short: every mesh container and frame is still handed to the allocator, in the same order as today.

D3DXFrameDestroy takes the hierarchy apart and gives each record back to the allocator. For a frame with no child left, it first passes the frame's mesh containers to DestroyMeshContainers and then calls allocator->DestroyFrame. Both allocator operations return an HRESULT, yet DestroyMeshContainers is void and ignores what DestroyMeshContainer answers, and the result of DestroyFrame is ignored as well. Once the null check is passed, the only value that can come out is S_OK.

This matters because the allocator belongs to the caller and the records may be larger derived types that own further resources. Its HRESULT is the agreed way to say that a record could not be released properly. At present that answer gets lost inside this function, so the allocator would have to keep an error flag of its own for the caller to learn about it.

The simplest way to report a failure would be to return as soon as one appears, but that is wrong here. The loop rotates each first child up into the sibling chain as it goes, so by the time a record is destroyed the links above it have already been rearranged. If I returned in the middle, the caller's root pointer would no longer reach the frames that were rotated above it, and if the root itself had already been freed it would dangle. The remaining records would leak with no safe way to retry. So I carry on through the whole hierarchy and only remember what went wrong.

Of several failures I keep the first, because later ones are often consequences of it. A small helper, FirstFailure, takes the result so far and the next one, and returns the earlier value unless that was a success and the later one is a failure. It has to be an ordinary function whose second argument is the allocator call itself, so that the call is made even after a failure. Something like SUCCEEDED(result) && ... around the call would skip the remaining destroy operations. DestroyMeshContainers uses the same helper for its list and returns an HRESULT, which D3DXFrameDestroy then combines with the result of DestroyFrame.

Take a single frame with two mesh containers, where the allocator answers E_FAIL for the first container, S_OK for the second and D3DERR_INVALIDCALL for the frame. The present code makes all three calls and returns S_OK. With the new code the same three calls happen in the same order, DestroyMeshContainers returns E_FAIL, the later D3DERR_INVALIDCALL does not replace it, and the caller receives E_FAIL. If only DestroyFrame fails, with D3DERR_INVALIDCALL, the caller receives that code instead of S_OK.

Success codes other than S_OK need a decision. If an allocator answers S_FALSE, FirstFailure sees a success and keeps the S_OK it started from, so D3DXFrameDestroy still returns S_OK. That keeps the function's success value simple for anyone who compares with it directly. One ambiguity remains: an allocator that itself reports D3DERR_INVALIDCALL yields the same value as a null argument. I accept this, because translating the allocator's codes would hide the very information I want to pass on.

The links are already read before a record is given away: next is taken from the container or the frame ahead of its destroy call. A failed call therefore needs no special treatment, and the record is not touched afterwards whatever the allocator says. The callers I know of, such as HierarchyModel.cpp and D3DXLoadHierarchy.cpp, call D3DXFrameDestroy as a plain statement and ignore its result, so nothing changes for them. The signature stays as it is.

A test should use an allocator that counts its calls and can fail on a chosen record. It should check that a failure on an early mesh container is returned while every other container and frame still reaches the allocator, that the first of two different failures wins, and that a failure from DestroyFrame alone is reported. An allocator that answers S_FALSE throughout should still give S_OK.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// Joins the results of a run of calls that goes on past failures: `earlier` stands unless it is
+// a success and `later` is a failure. Started from S_OK, the run gives its first failure, or
+// S_OK when there is none, whatever success codes the calls return.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) || SUCCEEDED(later) ? earlier : later;
+}
+
 // Visits the hierarchy in preorder (a frame, its children, then its next sibling) with a stack
 // of its own, so a deep hierarchy from a file cannot exhaust the call stack. `visit` returns
 // false to stop. Returns false when the walk was stopped or the stack could not grow.
@@ -37,14 +45,18 @@
     return true;
 }
 
-void DestroyMeshContainers(D3DXMESHCONTAINER* container, ID3DXAllocateHierarchy* allocator)
+// Hands every container of the list to the allocator, also those after one it fails to destroy.
+// Returns the first failure the allocator reports, or S_OK.
+HRESULT DestroyMeshContainers(D3DXMESHCONTAINER* container, ID3DXAllocateHierarchy* allocator)
 {
+    HRESULT result = S_OK;
     while (container)
     {
         D3DXMESHCONTAINER* next = container->pNextMeshContainer;
-        allocator->DestroyMeshContainer(container);
+        result = FirstFailure(result, allocator->DestroyMeshContainer(container));
         container = next;
     }
+    return result;
 }
 } // namespace
 
@@ -99,6 +111,10 @@
     // The child and sibling links form a binary tree. Rotating each first child up into the
     // sibling chain flattens it as it goes, so every frame is reached without a stack and freed
     // once nothing below it is left.
+    // A failure of the allocator does not end the loop: the links are already rearranged by then,
+    // so the caller could not reach the remaining frames from `root`. The first failure is kept
+    // and returned once everything has been handed over.
+    HRESULT result = S_OK;
     D3DXFRAME* frame = root;
     while (frame)
     {
@@ -111,9 +127,9 @@
             continue;
         }
         D3DXFRAME* next = frame->pFrameSibling;
-        DestroyMeshContainers(frame->pMeshContainer, allocator);
-        allocator->DestroyFrame(frame);
+        result = FirstFailure(result, DestroyMeshContainers(frame->pMeshContainer, allocator));
+        result = FirstFailure(result, allocator->DestroyFrame(frame));
         frame = next;
     }
-    return S_OK;
+    return result;
 }
